Restoring a document's images accepts whatever bytes an image file holds. A file that is empty, cut short or overwritten comes back as a broken picture, and the next save can store those bytes as a new image.

When a file is named by its content hash and its content does not match that name, restoring should leave the reference as it is and report the file as missing, so that another copy can supply the picture. Saving an inline image should replace a damaged file of the same name and size. Files with other names should restore as they do today.

The leaf in `restoreImages` reads the file with `images->read(*name)` and tests only whether any bytes came back. If they did, it puts the reference's header in front of their base64 form and returns the result as a data URL. An empty file, the first half of a file and a file of zeros therefore all count as a success. The only failure it recognises is having no bytes at all.

This matters because the damage does not stay in the file. Once the document holds a data URL made from bad bytes, the next `extractImages` sees an ordinary inline image and, if it is long enough, names it by the hash of those bad bytes. The original reference is then gone from the document, so a sync tool that later delivers the whole file can no longer help. Leaving the reference alone keeps that recovery possible.

The information needed to notice the damage already exists. `ImageParts::file_name` is documented as 20 hexadecimal digits of a SHA-256, a dot and an extension, and the images are named by content hash. So the name itself says which content belongs in the file, and nothing new has to be stored.

I could compute the hash here with `digest::sha256` and `digest::hex`, but that would repeat the naming rule in a second place, including exactly what is hashed. Instead I build the data URL first, as the leaf does anyway, and pass it to `imageParts`, the same function that names the file when an image is extracted. If the URL is the one that was extracted, it must give the same hash. The cost is one base64 decoding and one hash per restored image, which I accept in exchange for having a single naming rule.

Take a 6000-byte PNG of which only the first 3000 bytes have arrived. Today the leaf encodes them into 4000 base64 characters and returns a data URL of 4022 characters, which is a cut-off picture. With the check, `imageParts` gives a different hash for those 3000 bytes, so the leaf returns the reference string and adds the name to `missing` when the caller passed a set.

An empty file takes a slightly different route. Today it yields `data:image/png;base64,` with nothing after the comma. `imageParts` gives no parts for that, because it accepts only URLs longer than 2048 characters. For a hash-named file I treat the absence of parts as a mismatch too, since a file that came from extraction must rebuild an extractable URL. The same applies to a reference whose header is no longer an image header: it stays a reference instead of becoming an unusable data URL.

Not every reference has to carry such a name. For something like `ab.png` the name says nothing about the content, so refusing it would break a picture that restores today. `isHashName` therefore requires the first character outside `0123456789abcdef` to be a dot at index 20. In `ab.png` that character is at index 2, so the file is restored without a check. I compare only the 20 digits and not the extension, because the extension says nothing about whether the bytes are whole.

The saving side has to change with it. `extractImages` currently takes a regular file of the right name and the right size as already written. If a file of the right length is filled with zeros, the inline image is replaced by a reference to it and the good bytes in memory are dropped. With only the restoring side made stricter, that document would save without complaint and then report its picture as missing on the next read. So `holdsImage` keeps the type and size tests and then also compares the bytes.

The comparison means that a save reads each image file that passes the size test. That seems reasonable, because by then `imageParts` has already decoded and hashed the same image in memory, and a plain comparison is cheap beside that. Keeping the size test first avoids reading a file that is certain to differ. When the contents differ, the existing `writeAtomically` call replaces the file with `kSurvivesCrash`, and if that write fails the string stays inline as before.

No signature has to change. The `missing` set already means that a reference could not be restored from this package, and a damaged file fits that meaning. Where a version is rebuilt from several packages, `restoreImages` is called for each source in turn on the result of the previous one. A reference left in place by a damaged first source is then filled in by the next source that has a whole file, whereas today the first source's bad bytes win.

One visible consequence is that a slightly damaged picture, which a decoder might still have shown in part, now appears as an unresolved reference. I think that is the better outcome, because the partial picture would otherwise be saved as if it were the real one. I would not add a repair attempt or delete the damaged file while restoring: it may still be arriving, and reading a document should not alter its package.

The tests should extract a large image, then truncate its file, empty it, and overwrite it with other bytes of equal length. In each case restoring should return the reference unchanged and put the name in `missing`. Extracting the same inline image over the equal-length damage should bring back the right bytes, and a further restore should give the original URL. Two more cases should pin down what must not change: a small file called `ab.png` still restores, and an intact file is not written again on a second extraction, which the count of file operations from `injectFailure_for_testing` can show.

@@ -3,7 +3,9 @@
  * capture texts under the support folder. extractImages and restoreImages each pass the value
  * through mapStrings with a leaf lambda that rewrites single strings, and each opens the "images"
  * folder lazily, at most once per call. referencedFile turns a reference string into a bare file
- * name, both for these two functions and for referencedImages. The capture calls check the id with
+ * name, both for these two functions and for referencedImages. The name of an extracted image
+ * begins with a hash of its content, so a damaged file can be told from a whole one: restoreImages
+ * treats it as missing, and extractImages writes it anew. The capture calls check the id with
  * ids::isCaptureID before it becomes part of a path.
  */
 #include "library/images.h"
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kImagesPrefix = "quillstone-image:images/";
 constexpr std::string_view kImagesFolder = "images";
+// The length of the hash that ImageParts::file_name begins with.
+constexpr std::size_t kHashDigits = 20;
 // Past this depth a value is copied as it is: no page document nests so deep, and recursion
 // must not run out of stack on hostile input.
 constexpr int kMaxDepth = 400;
@@ -47,6 +51,34 @@
     default:
       return v;
   }
+}
+
+// Whether `name` has the form imageParts gives an image file: the hash, then "." and an
+// extension. Any other name says nothing about the file's content.
+bool isHashName(std::string_view name) {
+  return name.find_first_not_of("0123456789abcdef") == kHashDigits && name[kHashDigits] == '.';
+}
+
+// Whether `url`, built from the bytes of the file `name`, is the image that name was given to.
+// imageParts names the files, so asking it again keeps the naming rule in one place. An extracted
+// image always has parts: a URL without any (from an empty file, say) isn't that image. A name
+// without a hash can't be checked and is accepted.
+bool matchesName(std::string_view name, std::string_view url) {
+  if (!isHashName(name)) return true;
+  const auto parts = imageParts(url);
+  // The extension is left out: it doesn't tell whether the bytes are whole.
+  return parts && std::string_view(parts->file_name).substr(0, kHashDigits) ==
+                      name.substr(0, kHashDigits);
+}
+
+// Whether the folder already has the image of `parts` as a regular file with the same bytes.
+bool holdsImage(const file_io::Folder& images, const ImageParts& parts) {
+  const auto st = images.status(parts.file_name);
+  if (!st || !S_ISREG(st->st_mode)) return false;
+  // The size settles most differences without reading the file.
+  if (static_cast<std::size_t>(st->st_size) != parts.bytes.size()) return false;
+  const auto bytes = images.read(parts.file_name);
+  return bytes && *bytes == parts.bytes;
 }
 
 fs::path capturePath(const fs::path& support, std::string_view id) {
@@ -107,13 +139,11 @@
     // An image that can't be stored stays inline: a reference to a missing file would lose
     // the picture, while the document write must not fail for it.
     if (!images) return s;
-    // An existing regular file of this name and the same size is taken as already written and is
-    // not rewritten.
-    auto st = images->status(parts->file_name);
-    const bool present =
-        st && S_ISREG(st->st_mode) && static_cast<std::size_t>(st->st_size) == parts->bytes.size();
-    if (!present && !images->writeAtomically(parts->file_name, parts->bytes,
-                                             file_io::Durability::kSurvivesCrash)) {
+    // A file that already holds these bytes is not rewritten. A damaged one is replaced while the
+    // whole image is still at hand: the reference would otherwise lead to the damaged bytes.
+    if (!holdsImage(*images, *parts) &&
+        !images->writeAtomically(parts->file_name, parts->bytes,
+                                 file_io::Durability::kSurvivesCrash)) {
       return s;
     }
     used.insert(parts->file_name);
@@ -122,6 +152,9 @@
   return mapStrings(v, 0, leaf);
 }
 
+// A file whose content doesn't match the hash in its name counts as missing. Its bytes in the
+// document would be stored as a new image by the next extractImages, and the reference to the
+// whole image, which another package or a sync tool may still supply, would be lost.
 json::value restoreImages(const json::value& v, const file_io::Folder& package,
                           std::set<std::string>* missing) {
   std::optional<file_io::Folder> images;
@@ -136,14 +169,17 @@
       images = package.sub(kImagesFolder);
     }
     auto bytes = images ? images->read(*name) : std::nullopt;
-    if (!bytes) {
-      if (missing) missing->insert(*name);
-      return s;
-    }
-    // referencedFile accepted the text, so the '#' is present; the part after it becomes the data
-    // URL's header.
-    std::string_view header = text.substr(text.find('#') + 1);
-    return json::value("data:" + std::string(header) + "," + digest::base64Encode(*bytes));
+    if (bytes) {
+      // referencedFile accepted the text, so the '#' is present; the part after it becomes the
+      // data URL's header.
+      std::string_view header = text.substr(text.find('#') + 1);
+      const std::string url =
+          "data:" + std::string(header) + "," + digest::base64Encode(*bytes);
+      if (matchesName(*name, url)) return json::value(url);
+    }
+    // Not there, not readable or damaged: the reference stays for a later try.
+    if (missing) missing->insert(*name);
+    return s;
   };
   return mapStrings(v, 0, leaf);
 }
